On the scene select, the screen reader can leave a player without any word of what the box holds. A scene without a title, such as a cutscene while no language is chosen, is read as empty text, although the box shows a caption for it. Stepping to a different scene that reads the same as the one before it is silent too, so the step seems to have failed. A scene without a title should be read by its caption, and each step to a different scene should be spoken, even when the words repeat. What the box draws should stay as it is.

The box in scenesel_draw has two lines of text. The upper one is a caption chosen by a switch over the scene's kind, and the lower one is the title from scene_title_at. When menu_selection is 0, 1 or 2, the reader gets only the title, through reader_say(title). Everything the reader knows about the scene therefore hangs on that one pointer, while a sighted player still has the caption.

The title can be missing. The scene list gives null for a cutscene's title while no language is chosen, and reader_say treats null as an empty string. Take such a cutscene in the box. The present lines draw the TEXT_SAVESELECT_CUTSCENE caption, draw nothing below it and queue "" for the reader. In audio mode text_draw and text_draw_int draw nothing at all, so there the reader is the player's only source, and it says nothing.

The second cause lies in how scenes change. scenesel_next and scenesel_prev assign the index they find to scenesel.shown and do nothing else, while reader_flush sends the queued text only if it differs from the last one sent. Suppose scenes 4 and 5 are both titled "Harbor". Stepping from 4 to 5 queues "Harbor" again, the reader drops it as unchanged, and the player cannot tell that the step worked. Using the caption for untitled scenes makes this more likely, because two untitled cutscenes in a row share one caption. The two problems belong together: solving only the first would still leave silent steps.

For the missing title I let the reader fall back to the caption. To do that, the caption has to be available outside the drawing calls, so the switch moves into a small helper, caption_text, that returns the text for a kind, and scenesel_draw keeps the result in a local variable. That way the drawn caption and the spoken one cannot drift apart. A second switch in the reader branch would also work, but it would repeat the same three table lookups. Reading caption and title together for every scene is tempting as well, but it would change what players hear for titled scenes, which is more than this problem needs.

Drawing keeps its results. The three known kinds already go through text_draw_int with the level number and ALIGN_BOTTOM_CENTER. The "???" default used text_draw, and passing it to text_draw_int gives the same picture, since it contains no "{param}" to replace. For speech, reader_say_int performs the same substitution, so an untitled level numbered 3 is read with the 3 in its caption. I treat an empty title like a null one, because both would otherwise queue an empty text.

For the repeated words I use reader_forget_last, which makes the next flush send its text even if it did not change. Both step functions now go through show_scene, which calls it only when the new index differs from scenesel.shown. With the two "Harbor" scenes, the step from 4 to 5 now speaks "Harbor" a second time. If the search comes back to the scene already in the box, nothing has changed for the player and the reader stays quiet. Calling reader_forget_last in scenesel_draw instead would be wrong, because the same title would then be sent on every frame.

The automatic cycling probably advances through scenesel_next as well, in which case its steps gain the same behaviour without further work. Between scenes with different titles the extra call makes no audible difference, since the new text would have been sent anyway. The Cancel button's branch still says cancel, and an unselected menu still queues nothing here.

A test should put an untitled cutscene in the box, call scenesel_draw and check that reader_pending_text holds the cutscene caption instead of an empty string. A titled scene should still queue exactly its title. A further test should flush between steps over two scenes with equal titles and check that the text goes out twice, and that a range with a single selectable scene does not repeat it.

@@ -80,6 +80,23 @@
     scene_start(0);
 }
 
+// Puts scene `index` in the box. The reader drops a text equal to the last one it sent, and two
+// scenes may read the same, so a step to another scene makes it speak again.
+void show_scene(unsigned index) {
+    if (index != scenesel.shown) reader_forget_last();
+    scenesel.shown = index;
+}
+
+// The text above a scene's title; a "{param}" in it stands for the level number.
+const char *caption_text(unsigned kind) {
+    switch (kind) {
+    case SCENE_LEVEL: return text_table[TEXT_SAVESELECT_LEVEL];
+    case SCENE_BONUS: return text_table[TEXT_SAVESELECT_BONUSLEVEL];
+    case SCENE_CUTSCENE: return text_table[TEXT_SAVESELECT_CUTSCENE];
+    default: return "???";
+    }
+}
+
 void draw_box(int cx, int cy, int base) {
     const uint32_t *c = settings.box_colors + base;
     draw_rect(cx - 89, cy - 32, cx + 88, cy + 31, c[1]);
@@ -139,12 +156,12 @@
 
 void scenesel_next() {
     unsigned found;
-    if (search_forward(scenesel.shown, false, &found)) scenesel.shown = found;
+    if (search_forward(scenesel.shown, false, &found)) show_scene(found);
 }
 
 void scenesel_prev() {
     unsigned found;
-    if (search_backward(scenesel.shown, &found)) scenesel.shown = found;
+    if (search_backward(scenesel.shown, &found)) show_scene(found);
 }
 
 void scenesel_start() { scene_start(scenesel.shown); }
@@ -222,20 +239,8 @@
     const int layer = sel >= 0 && sel <= 2 ? FONT_LAYER_LIT : FONT_LAYER_DIM;
     const unsigned kind = scene_kind_at(scenesel.shown);
     const unsigned number = scene_level_number_at(scenesel.shown);
-    switch (kind) {
-    case SCENE_LEVEL:
-        text_draw_int(text_table[TEXT_SAVESELECT_LEVEL], static_cast<int>(number), cx, cy, layer, ALIGN_BOTTOM_CENTER);
-        break;
-    case SCENE_BONUS:
-        text_draw_int(text_table[TEXT_SAVESELECT_BONUSLEVEL], static_cast<int>(number), cx, cy, layer,
-                      ALIGN_BOTTOM_CENTER);
-        break;
-    case SCENE_CUTSCENE:
-        text_draw_int(text_table[TEXT_SAVESELECT_CUTSCENE], static_cast<int>(number), cx, cy, layer,
-                      ALIGN_BOTTOM_CENTER);
-        break;
-    default: text_draw("???", cx, cy, layer, ALIGN_BOTTOM_CENTER); break;
-    }
+    const char *caption = caption_text(kind);
+    text_draw_int(caption, static_cast<int>(number), cx, cy, layer, ALIGN_BOTTOM_CENTER);
     const char *title = scene_title_at(scenesel.shown);
     text_draw(title, cx, cy, layer, ALIGN_TOP_CENTER);
 
@@ -243,8 +248,13 @@
     text_draw(cancel, cx, cy + 48, sel == 3 ? FONT_LAYER_LIT : FONT_LAYER_DIM, ALIGN_TOP_CENTER);
     text_draw(text_table[TEXT_SAVESELECT_SELECT], cx, 32, FONT_LAYER_LIT, ALIGN_CENTER);
 
-    if (sel >= 0 && sel <= 2) reader_say(title);
-    else if (sel == 3) reader_say(cancel);
+    if (sel >= 0 && sel <= 2) {
+        // A scene without a title is named by its caption.
+        if (title && *title) reader_say(title);
+        else reader_say_int(caption, static_cast<int>(number));
+    } else if (sel == 3) {
+        reader_say(cancel);
+    }
 }
 
 void scenesel_deinit() {
